The tone scene tests check their output frames with a separate GoogleTest assertion for each byte, and the luma grey test uses three assertions per pixel. The uniform grey test also rebuilds an identical source frame for each table entry. This is wasted work in the innermost loops, and it weighs most in unoptimised and sanitizer builds. Make these comparisons cheap when the frames match. Every byte checked today must still be checked against the same value, filler checks included, and a failure must still say which byte is wrong and what it holds.

The cost in these tests sits in the comparisons written in the file itself. Each scene call returns a small frame, and the test then walks over that frame and runs a full `ASSERT_EQ` on each byte. A passing `ASSERT_EQ` is not a bare compare: it goes through a helper function, builds an `AssertionResult` and destroys it again. Without inlining, or with sanitizer instrumentation, that is many times the work of comparing two bytes.

The uniform grey test shows the scale. Its frame is 21 pixels wide and 20 rows high, so each table entry runs 63 assertions per row, which is 1260 for the pixels, plus 20 for the filler byte. It also constructs `src` inside the loop, although the width, the step and the fill value of 100 are the same for every entry.

The luma grey test is just as dense per pixel. It asserts that `p[0]` equals `p[1]`, that `p[1]` equals `p[2]`, and that `p[0]` equals the mapped plane at the inner neighbour. Those are three assertions for three bytes. All three follow from one statement, namely that the pixel consists of three copies of the expected level.

I want one assertion per frame, with the byte work done by a standard algorithm. `SamePixels` already has the right scope, because it looks at the 3 x width pixel bytes of each row and ignores the filler. Its present form has two weaknesses for this purpose. It recomputes `At(0, y)` twice for every byte, and it returns a plain `bool`, so a failing check could not say where the frames differ.

I therefore keep the name and the parameters and change the return type to `testing::AssertionResult`. Each row goes through `std::equal` on raw pointers, which the standard library can turn into a block compare. Only when a row differs does `std::mismatch` look up the position. The message then gives the row, the byte, the pixel and both values, so the lookup and the formatting cost nothing on matching rows.

An alternative is to compare the `bytes` vectors directly with `ASSERT_EQ`. That is short, but it would include the filler, which the uniform grey test deliberately expects to be 9 while the pixels hold another value. GoogleTest also shortens long containers when it prints them, so the wrong byte might not appear in the output at all. A row-wise helper avoids both problems.

With the helper in place, each test has to state its expectation as a frame. For the uniform grey test that is a `TestImage` filled with `r.expected`. For the two colour tests it is a `std::transform` of `src.bytes` through the same conditional that the assertion uses today. These frames cost one small allocation per table entry, which is little next to hundreds of assertions.

Take a table entry in the uniform grey test that expects 200. Today 1260 passing assertions compare `dst` with 200, and 20 more compare the filler with 9. With the new lines, one `ASSERT_TRUE` covers the same 1260 bytes through 20 row compares, and the 20 filler assertions remain as they are. If byte 5 of row 3 came out as 199, today's loop would stop there and name row 3 and byte 5. The new message reads "row 3 byte 5 (pixel 1): 199 against 200", with the option number still streamed after it.

In the two-level equalise test, a source byte of 40 has to become `r.m40` and any other byte has to become 255. The transform writes exactly those values into the expected frame. The image is 10 x 10 with no filler, so the row compare reaches all 300 bytes, just as the loop over `src.bytes.size()` does now. The same holds for the test that maps 50, 100 and 178.

For the luma grey test I build the expected frame from the curved plane, keeping the `ix` and `iy` rule that sends a border pixel to its inner neighbour. `iy` depends only on the row, so it moves to the outer loop. Every expected pixel is written as three equal bytes, so equality with that frame implies both the greyness and the level. No check is lost when the two channel comparisons go away as separate assertions. This test still loops over the pixels, but each step is now a load and three stores.

Two other checks ask something simpler, that a whole buffer holds one value: `out` must still be 0xAB after a rejected call, and the tiny grey frames must come out at a single level. Building an expected image for a plain array would be awkward, so I add a small `AllBytesAre` helper. It takes a pointer, a count and a value, scans with `std::find_if` and reports the first byte that differs. For a tiny frame with `option` 2 and `dark` true, it expects 243 in every byte, as the loop does today. The argument test keeps its scene name, row name and "wrote" text.

Moving `src` out of the table loop is safe, because a scene takes its source as a pointer to const and the test never writes to that image. I declare it `const` so the compiler enforces this on the test side. `dst` stays inside the loop on purpose. It has to start at 9 for every entry, otherwise a scene that wrote nothing could pass on the output left by the previous entry.

The changed return type matters for any other use of `SamePixels` in the tests. `AssertionResult` works in `EXPECT_TRUE` and, through its negation operator, in `EXPECT_FALSE`, so uses of that kind should compile as they are, though that still has to be checked. A check that expects two frames to differ will now format a message while passing, but that happens at most once per call. I word the message neutrally, as one value against the other, because the second image is not necessarily an expectation. Both images still have to be the same size, as the present loop already assumes, and I say so in the comment.

What has to hold afterwards is the coverage: the same bytes, the same expected values and the same filler checks. I claim no speed figure, because the gain depends on the build and should be measured in a sanitizer build. Temporarily changing one expected value in each affected test is a good way to confirm that the new messages point at the right byte.

@@ -30,12 +30,31 @@
 
 
 // Compares only the 3 x width pixel bytes of each row, so differing filler after them never
-// counts.
-bool SamePixels(const TestImage& a, const TestImage& b) {
-    for (int y = 0; y < a.height; ++y)
-        for (int i = 0; i < 3 * a.width; ++i)
-            if (a.At(0, y)[i] != b.At(0, y)[i]) return false;
-    return true;
+// counts. Both images must have the same size. Rows are compared whole and the first differing
+// byte is looked up only once a row differs, so a matching frame costs one assertion and not one
+// per byte.
+testing::AssertionResult SamePixels(const TestImage& a, const TestImage& b) {
+    const int rowBytes = 3 * a.width;
+    for (int y = 0; y < a.height; ++y) {
+        const unsigned char* rowA = a.At(0, y);
+        const unsigned char* rowB = b.At(0, y);
+        if (std::equal(rowA, rowA + rowBytes, rowB)) continue;
+        const int i = static_cast<int>(std::mismatch(rowA, rowA + rowBytes, rowB).first - rowA);
+        return testing::AssertionFailure() << "row " << y << " byte " << i << " (pixel " << i / 3
+                                           << "): " << static_cast<int>(rowA[i]) << " against "
+                                           << static_cast<int>(rowB[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks that every one of count bytes holds value, again with a single assertion for the buffer;
+// a failure names the first byte that does not.
+testing::AssertionResult AllBytesAre(const unsigned char* bytes, std::size_t count, int value) {
+    const unsigned char* end = bytes + count;
+    const unsigned char* bad = std::find_if(bytes, end, [value](unsigned char b) { return b != value; });
+    if (bad == end) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (bad - bytes) << ": " << static_cast<int>(*bad)
+                                       << " against " << value;
 }
 
 TEST(ToneScenes, OptionRowsOnAUniformGreyFrame) {
@@ -57,16 +76,16 @@
     };
     // Width 21 gives 63 pixel bytes in a 64-byte frame row; dst starts at 9, so the filler check
     // at byte 63 shows the scene writes nothing past the pixels.
+    const int w = 21;  // 63 bytes a row, one filler byte
+    // The scenes only read the source, so one frame serves the whole table. dst is made anew each
+    // time, because it has to start at 9.
+    const TestImage src(w, 20, 3, FrameStep(w), 100);
     for (const auto& r : rows) {
-        const int w = 21;  // 63 bytes a row, one filler byte
-        TestImage src(w, 20, 3, FrameStep(w), 100);
+        const TestImage expected(w, 20, 3, FrameStep(w), static_cast<unsigned char>(r.expected));
         TestImage dst(w, 20, 3, FrameStep(w), 9);
         ASSERT_EQ(r.scene(src.data(), src.step, dst.data(), dst.step, w, 20, r.option, 50), 0);
-        for (int y = 0; y < 20; ++y) {
-            for (int i = 0; i < 3 * w; ++i)
-                ASSERT_EQ(dst.At(0, y)[i], r.expected) << "option " << r.option << " row " << y << " byte " << i;
-            EXPECT_EQ(dst.At(0, y)[3 * w], 9) << "filler";
-        }
+        ASSERT_TRUE(SamePixels(dst, expected)) << "option " << r.option;
+        for (int y = 0; y < 20; ++y) EXPECT_EQ(dst.At(0, y)[3 * w], 9) << "filler, row " << y;
     }
 }
 
@@ -89,11 +108,12 @@
     for (const auto& r : rows) {
         TestImage dst(10, 10, 3);
         ASSERT_EQ(r.scene(src.data(), src.step, dst.data(), dst.step, 10, 10, r.option, 50), 0);
-        for (std::size_t i = 0; i < src.bytes.size(); ++i) {
-            const int in = src.bytes[i];
-            const int expected = in == 50 ? r.m50 : in == 100 ? r.m100 : r.m178;
-            ASSERT_EQ(dst.bytes[i], expected) << "option " << r.option << " byte " << i;
-        }
+        // No filler here, so the row compare reaches all 300 bytes.
+        TestImage expected(10, 10, 3);
+        std::transform(src.bytes.begin(), src.bytes.end(), expected.bytes.begin(), [&r](unsigned char in) {
+            return static_cast<unsigned char>(in == 50 ? r.m50 : in == 100 ? r.m100 : r.m178);
+        });
+        ASSERT_TRUE(SamePixels(dst, expected)) << "option " << r.option;
     }
 }
 
@@ -117,8 +137,11 @@
     for (const auto& r : rows) {
         TestImage dst(10, 10, 3);
         ASSERT_EQ(r.scene(src.data(), src.step, dst.data(), dst.step, 10, 10, r.option, 0), 0);
-        for (std::size_t i = 0; i < src.bytes.size(); ++i)
-            ASSERT_EQ(dst.bytes[i], src.bytes[i] == 40 ? r.m40 : 255) << "option " << r.option << " byte " << i;
+        TestImage expected(10, 10, 3);
+        std::transform(src.bytes.begin(), src.bytes.end(), expected.bytes.begin(), [&r](unsigned char in) {
+            return static_cast<unsigned char>(in == 40 ? r.m40 : 255);
+        });
+        ASSERT_TRUE(SamePixels(dst, expected)) << "option " << r.option;
     }
 }
 
@@ -150,16 +173,19 @@
         r.curve(expected.data(), expected.step, w, h, 1);
         TestImage dst(w, h, 3, FrameStep(w));
         ASSERT_EQ(r.scene(src.data(), src.step, dst.data(), dst.step, w, h, r.option, 50), 0);
-        for (int y = 0; y < h; ++y)
+        // Every expected pixel has three equal bytes, so the one compare below checks both that
+        // the result is grey and that it has the right level.
+        TestImage expectedFrame(w, h, 3, FrameStep(w));
+        for (int y = 0; y < h; ++y) {
+            // The one-pixel frame takes its inner neighbour's value.
+            const int iy = y == 0 ? 1 : (y == h - 1 ? h - 2 : y);
             for (int x = 0; x < w; ++x) {
-                const unsigned char* p = dst.At(x, y);
-                ASSERT_EQ(p[0], p[1]) << "option " << r.option << " at " << x << "," << y;
-                ASSERT_EQ(p[1], p[2]) << "option " << r.option << " at " << x << "," << y;
-                // The one-pixel frame takes its inner neighbour's value.
                 const int ix = x == 0 ? 1 : (x == w - 1 ? w - 2 : x);
-                const int iy = y == 0 ? 1 : (y == h - 1 ? h - 2 : y);
-                ASSERT_EQ(p[0], *expected.At(ix, iy)) << "option " << r.option << " at " << x << "," << y;
+                const int level = *expected.At(ix, iy);
+                expectedFrame.Set(x, y, {level, level, level});
             }
+        }
+        ASSERT_TRUE(SamePixels(dst, expectedFrame)) << "option " << r.option;
     }
 }
 
@@ -279,7 +305,7 @@
                 EXPECT_EQ(got, r.expected) << s.name << " option " << option << ": " << r.name;
                 // out starts as 0xAB and must stay so, which shows that a failing call writes
                 // nothing; pixels is exactly 4 rows of 12 bytes.
-                for (unsigned char b : out) ASSERT_EQ(b, 0xAB) << s.name << ": " << r.name << " wrote";
+                ASSERT_TRUE(AllBytesAre(out, sizeof(out), 0xAB)) << s.name << ": " << r.name << " wrote";
             }
 }
 
@@ -303,7 +329,7 @@
                 // Bit 1 set gives equalise, 200 or 243 for OvScSombre; otherwise the stretch gives
                 // 0 and the dark curve 1.
                 const int expected = (option & 2) ? (dark ? 243 : 200) : (dark ? 1 : 0);
-                for (unsigned char b : dst.bytes) ASSERT_EQ(b, expected);
+                ASSERT_TRUE(AllBytesAre(dst.data(), dst.bytes.size(), expected));
 
                 TestImage colour(sz.w, sz.h, 3);
                 colour.FillPattern(static_cast<unsigned>(sz.w * 10 + sz.h));
